The closing summary of the thumbnail benchmark gives medians and worst ratios but does not say which drawings they come from. The worst value has to be searched for in the table, where names are cut to 36 characters and folders are missing. A drawing that fails simply drops out of the figures, and its row does not say which way went wrong.

The summary should give the full path of the drawing behind each worst ratio, of each drawing over the target, and of each drawing left out, with the reason. Medians, the verdict and the exit code stay as they are.

`runAll` ends with a summary of medians and worst values, and that summary is what a person reads first after a long run. The worst value is a bare number, because `warmRatios` and the other vectors hold only `double`s. By the time the closing `printf` runs, the link between a ratio and its drawing is gone.

The table does not fully make up for that. The printed `name` is `QFileInfo(drawing).fileName().left(36)`, so the folder is dropped and long names are cut. Two files with the same name in different folders give rows that look alike. The full path is in `drawing` inside the loop, so the summary only needs to have it kept.

Failures are the second gap. When the conversion is unusable, the row says "fails" and the loop continues, so nothing reaches the vectors. The summary then counts `warmRatios.size()` drawings, and a reader has to notice that this number is smaller than the number of rows. That is easy to miss in a long table.

The word "fails" also covers different situations. The first check is `!conversion.ok || conversion.milliseconds <= 0.0`, so a conversion that succeeded but was printed as 0.000 gets the same row as one that failed. The second check is `!rendered.ok || !thumbnail.ok`, and its row puts "fails" after the conversion time whichever of the two went wrong. I leave the rows alone and put the distinction into the closing list.

The third gap concerns counting under callgrind. If a single count fails, `instructionRatios` is shorter than `processRatios`, `counted` becomes false, and the target is judged by process time. The verdict line does say "process time", but someone who asked for instruction counts gets no explanation at that point. Naming the uncounted drawings under a heading that states the consequence explains it.

My approach is to replace each vector of numbers with a small `RatioSeries` that stores every ratio together with its drawing. A parallel list of names would be the smaller step, but `instructionRatios` can be shorter than the others, so an index into a shared list would point at the wrong drawing after the first failed count. Keeping the pair together rules that mistake out.

Putting a reason into `Measure` would be another route, but that struct belongs to the class's declared interface, and the outcomes already present in `runAll` are enough to name the way that failed. Everything new can therefore live in the unnamed namespace. `failedWays` takes pairs of a way and whether it succeeded, and uses `wayName`, so the list has the same words as the child's command line.

Take three drawings whose process ratios are 1.20, 1.30 and 3.10. Today the process line reads median 1.30, worst 3.10, and the target line says that it holds, since 1.30 is at most 1.5. With the new lines the medians and the verdict are the same, but the process line ends with "in" and the path of the third drawing. Below the verdict stands "above the target: 1 of 3", followed by 3.10 and that path.

As a second example, take a drawing whose conversion and rendered runs succeed while its thumbnail run fails. Today its row shows the conversion time and then "fails", which looks like a failure of the rendered way. The row stays like that, and the closing list now holds the full path with "failed: thumbnail". If both fail, the text is "failed: rendered, thumbnail". A conversion that succeeded with 0.000 ms is listed as "conversion too short to time".

The list of drawings above the target has to use the same series as the verdict, otherwise the two could contradict each other. I choose that series once, as `judged`, and take both the median and the list from it. The verdict holds for `ratio <= TargetRatio`, so a drawing is above only when its ratio is strictly greater, and a ratio of exactly 1.5 is not listed. A ratio of 1.504 is listed although it prints as 1.50, which is correct but may surprise someone for a moment.

Ties need a fixed order so that runs can be compared. `std::max_element` returns the first of several equal maxima, so the drawing that comes earlier in the table is named. For the list above the target I use `std::stable_sort` with the largest ratio first, which keeps equal ratios in table order as well.

An empty series needs care, because `std::max_element` then returns the end iterator. The present `worst` guards against that and gives 0.0, and `print` has to do the same: it prints 0.00 for the worst value and leaves out the part that names a drawing. `median` already gives 0.0 for no values. The return statement asks `warmRatios.empty()`, so the series offers `empty()` and the exit code follows the same rule as before.

The labels must still line up, so `print` pads them to 13 characters plus a space, which puts "median" in the same column as the present text. The remark about whole processes counted by callgrind stays at the end of the instructions line, after the path. The lists appear only when they have entries, so a run without failures or drawings above the target gains only the paths after the worst values. The summary is probably read by people, but a script that matches whole lines of it would notice those paths.

A test would have to go through the printed output, since the helpers are local to this source. It should pin down that the path after a worst ratio belongs to the drawing with that ratio, that a ratio of exactly 1.5 stays out of the list, and that each failing way is named. It should also cover a run in which one count fails: the other drawings must still be paired with their own instruction ratios, and the verdict must fall back to process time with the uncounted drawing named. Finally, a run in which no drawing can be measured should still return 1 and now list each drawing with its reason.

@@ -1,7 +1,8 @@
 /*
  * Compares thumbnails with plain conversions by starting the given program again as child
  * processes. runAll expands the inputs into drawings, has measureInChild run a child per way, and
- * gathers ratios for the closing medians and worst values. In the child, runCase times runOnce and
+ * gathers ratios for the closing medians and worst values. The closing lines also name the drawings
+ * behind the worst values, above the target or left out. In the child, runCase times runOnce and
  * prints one line of three numbers that measureInChild parses, so the two must change together.
  * countInChild starts the same child mode under valgrind, but takes its figure from the dump file
  * instead of the printed line.
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -204,10 +207,88 @@
 
 namespace {
 
-// max_element returns the end iterator for an empty vector, which must not be dereferenced.
-double worst(const std::vector<double> &values)
-{
-    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+struct DrawingRatio
+{
+    double ratio;
+    QString drawing;
+};
+
+// One kind of ratio over the measured drawings, in the order of the table. Each ratio keeps the
+// path of its drawing, because the series can differ in length and share no index.
+class RatioSeries
+{
+public:
+    void add(double ratio, const QString &drawing) { m_entries.push_back({ratio, drawing}); }
+
+    bool empty() const { return m_entries.empty(); }
+    size_t size() const { return m_entries.size(); }
+
+    double middle() const
+    {
+        std::vector<double> values;
+        for (const DrawingRatio &entry : m_entries)
+            values.push_back(entry.ratio);
+        return median(values);
+    }
+
+    // The entries strictly above the limit, largest first; equal ratios stay in table order.
+    std::vector<DrawingRatio> above(double limit) const
+    {
+        std::vector<DrawingRatio> entries;
+        for (const DrawingRatio &entry : m_entries) {
+            if (entry.ratio > limit)
+                entries.push_back(entry);
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const DrawingRatio &a, const DrawingRatio &b) { return a.ratio > b.ratio; });
+        return entries;
+    }
+
+    // Prints one closing line, e.g. "  warm time     median 1.20, worst 2.31 in maps/city.cdr".
+    void print(const char *label, const char *remark = "") const
+    {
+        // max_element returns the end iterator for an empty series, which must not be dereferenced.
+        const auto worst =
+            std::max_element(m_entries.begin(), m_entries.end(),
+                             [](const DrawingRatio &a, const DrawingRatio &b) { return a.ratio < b.ratio; });
+        const bool found = worst != m_entries.end();
+        std::printf("  %-13s median %.2f, worst %.2f", label, middle(), found ? worst->ratio : 0.0);
+        if (found)
+            std::printf(" in %s", qPrintable(worst->drawing));
+        std::printf("%s\n", remark);
+    }
+
+private:
+    std::vector<DrawingRatio> m_entries;
+};
+
+// A drawing that is missing from some or all of the ratios, and why.
+struct LeftOut
+{
+    QString drawing;
+    QString reason;
+};
+
+// Takes each way with whether it succeeded and names those that did not, e.g.
+// "failed: rendered, thumbnail".
+QString failedWays(std::initializer_list<std::pair<ThumbnailBench::Way, bool>> outcomes)
+{
+    QStringList names;
+    for (const auto &[way, ok] : outcomes) {
+        if (!ok)
+            names.append(ThumbnailBench::wayName(way));
+    }
+    return QStringLiteral("failed: ") + names.join(QStringLiteral(", "));
+}
+
+// Prints nothing when no drawing was left out.
+void printLeftOut(const char *heading, const std::vector<LeftOut> &drawings)
+{
+    if (drawings.empty())
+        return;
+    std::printf("%s: %zu\n", heading, drawings.size());
+    for (const LeftOut &entry : drawings)
+        std::printf("  %s: %s\n", qPrintable(entry.drawing), qPrintable(entry.reason));
 }
 
 } // namespace
@@ -229,11 +310,13 @@
     std::printf("%-36s %8s %8s %6s %8s %8s %6s %8s %7s %7s %7s", "", "warm", "warm", "", "process", "process", "",
                 "process", "", "", "");
     std::printf(countInstructions ? " %8s %8s\n" : "\n", "MIr", "MIr");
-    std::vector<double> warmRatios;
-    std::vector<double> processRatios;
-    std::vector<double> thumbnailRatios;
-    std::vector<double> memoryRatios;
-    std::vector<double> instructionRatios;
+    RatioSeries warmRatios;
+    RatioSeries processRatios;
+    RatioSeries thumbnailRatios;
+    RatioSeries memoryRatios;
+    RatioSeries instructionRatios;
+    std::vector<LeftOut> unmeasured;
+    std::vector<LeftOut> uncounted;
     for (const QString &drawing : drawings) {
         const QString name = QFileInfo(drawing).fileName().left(36);
         const Measure conversion = measureInChild(program, Way::Conversion, drawing, size, repeat);
@@ -242,22 +325,27 @@
         // zero too.
         if (!conversion.ok || conversion.milliseconds <= 0.0) {
             std::printf("%-36s %8s\n", qPrintable(name), "fails");
+            // The row is the same for a conversion printed as 0.000, so the reason tells them apart.
+            unmeasured.push_back({drawing, conversion.ok ? QStringLiteral("conversion too short to time")
+                                                         : failedWays({{Way::Conversion, conversion.ok}})});
             continue;
         }
         const Measure rendered = measureInChild(program, Way::Rendered, drawing, size, repeat);
         const Measure thumbnail = measureInChild(program, Way::Thumbnail, drawing, size, repeat);
         if (!rendered.ok || !thumbnail.ok) {
             std::printf("%-36s %8.1f %8s\n", qPrintable(name), conversion.milliseconds, "fails");
+            unmeasured.push_back(
+                {drawing, failedWays({{Way::Rendered, rendered.ok}, {Way::Thumbnail, thumbnail.ok}})});
             continue;
         }
         const double warmRatio = rendered.milliseconds / conversion.milliseconds;
         const double processRatio = rendered.processMilliseconds / conversion.processMilliseconds;
-        // These four vectors grow together, one entry per drawing that passed all three ways, so
+        // These four series grow together, one entry per drawing that passed all three ways, so
         // they stay equal in length. Rows that failed add nothing to the medians.
-        warmRatios.push_back(warmRatio);
-        processRatios.push_back(processRatio);
-        thumbnailRatios.push_back(thumbnail.processMilliseconds / conversion.processMilliseconds);
-        memoryRatios.push_back(double(rendered.peakKilobytes) / double(conversion.peakKilobytes));
+        warmRatios.add(warmRatio, drawing);
+        processRatios.add(processRatio, drawing);
+        thumbnailRatios.add(thumbnail.processMilliseconds / conversion.processMilliseconds, drawing);
+        memoryRatios.add(double(rendered.peakKilobytes) / double(conversion.peakKilobytes), drawing);
         std::printf("%-36s %8.1f %8.1f %6.2f %8.1f %8.1f %6.2f %8.1f %7.1f %7.1f %7.1f", qPrintable(name),
                     conversion.milliseconds, rendered.milliseconds, warmRatio, conversion.processMilliseconds,
                     rendered.processMilliseconds, processRatio, thumbnail.processMilliseconds,
@@ -267,37 +355,46 @@
             const qint64 conversionCount = countInChild(program, Way::Conversion, drawing, size);
             const qint64 renderedCount = countInChild(program, Way::Rendered, drawing, size);
             // Leaves out the -1 of a failed count and a zero that could not be divided by.
-            // instructionRatios then ends up shorter than the other vectors.
+            // instructionRatios then ends up shorter than the other series.
             if (conversionCount > 0 && renderedCount > 0) {
-                instructionRatios.push_back(double(renderedCount) / double(conversionCount));
-                std::printf(" %8.1f %8.1f %6.2f", conversionCount / 1.0e6, renderedCount / 1.0e6,
-                            instructionRatios.back());
+                const double instructionRatio = double(renderedCount) / double(conversionCount);
+                instructionRatios.add(instructionRatio, drawing);
+                std::printf(" %8.1f %8.1f %6.2f", conversionCount / 1.0e6, renderedCount / 1.0e6, instructionRatio);
             } else {
                 std::printf(" %8s", "fails");
+                uncounted.push_back({drawing, failedWays({{Way::Conversion, conversionCount > 0},
+                                                          {Way::Rendered, renderedCount > 0}})});
             }
         }
         std::printf("\n");
         // Shows each row as soon as it is done, even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
+    std::printf("\n%zu drawings; rendered thumbnail / conversion:\n", warmRatios.size());
+    warmRatios.print("warm time");
+    processRatios.print("process time");
+    memoryRatios.print("peak memory");
     std::printf(
-        "\n%zu drawings; rendered thumbnail / conversion:\n"
-        "  warm time     median %.2f, worst %.2f\n"
-        "  process time  median %.2f, worst %.2f\n"
-        "  peak memory   median %.2f, worst %.2f\n"
         "thumbnail as file managers get it (embedded preview when it covers) / conversion, process time: median %.2f\n",
-        warmRatios.size(), median(warmRatios), worst(warmRatios), median(processRatios), worst(processRatios),
-        median(memoryRatios), worst(memoryRatios), median(thumbnailRatios));
+        thumbnailRatios.middle());
     if (countInstructions)
-        std::printf("  instructions  median %.2f, worst %.2f (whole processes, counted by callgrind)\n",
-                    median(instructionRatios), worst(instructionRatios));
+        instructionRatios.print("instructions", " (whole processes, counted by callgrind)");
     // Each thumbnail is a process of its own, started by the file manager:
     // the whole process is what one costs.
     const bool counted = countInstructions && instructionRatios.size() == processRatios.size();
-    const double ratio = median(counted ? instructionRatios : processRatios);
+    const RatioSeries &judged = counted ? instructionRatios : processRatios;
+    const double ratio = judged.middle();
     std::printf("target: a thumbnail costs at most %.1f times the conversion (%s, median %.2f): %s\n", TargetRatio,
                 counted ? "instructions per process" : "process time", ratio,
                 ratio <= TargetRatio ? "holds" : "does NOT hold");
+    // The median can hold while single drawings are far off, so those are named as well.
+    const std::vector<DrawingRatio> aboveTarget = judged.above(TargetRatio);
+    if (!aboveTarget.empty())
+        std::printf("above the target: %zu of %zu\n", aboveTarget.size(), judged.size());
+    for (const DrawingRatio &entry : aboveTarget)
+        std::printf("  %.2f  %s\n", entry.ratio, qPrintable(entry.drawing));
+    printLeftOut("left out of all ratios", unmeasured);
+    printLeftOut("instructions not counted, so the target is judged by process time", uncounted);
     // The exit code tells whether at least one drawing was measured; the verdict on the target is
     // only printed.
     return warmRatios.empty() ? 1 : 0;
